Several window tests on the simulated board accept less than their names and comments promise. A wait for a minimum of correct lines passes even if later calls are logged with a wrong number or the wrong rings, or if the second port's calls appear under port 1. The test of the default port passes when many calls go unidentified, and the real-time test never looks at the time. Judge the DTMF, default-port, unmonitored-port, FSK-name and MFP tests on the later calls in the log too, and make the real-time test fail when the board runs too fast. Keep every existing check.

The common fault in these tests is that they wait for a minimum and then judge little beyond it. waitFor runs the event loop until its condition holds, and with the fixture's default speed of 0 the board plays its line as fast as it can. When the wait returns, the log can therefore hold more calls than the condition asked for, and some of them may be wrong. A count with `>=` says nothing about those lines.

dtmfCallOnPortOneIsLogged shows it plainly. It waits for two lines with 1133224455 and compares four lines from the first of them: number, Ring, Ring, number. Suppose the log goes on from that second number with four rings before the next number, because one pass of the recording was not identified. The four compared lines are still right and the test passes. The recording loops, so a fault at the loop point or in a receiver that does not return to its initial state is likely to show only in later passes.

defaultPortOneIdentifiesEveryCall has the same gap in another form. It waits for at least 4 * kMaxRings ring lines, which is 16, and then wants at least three caller IDs. The 3 is right for exactly four calls, but it does not grow with the log. If 32 rings from eight calls are there and only four calls were identified, then 4 >= 3 holds and the test passes, although its comment says that every call is identified.

unmonitoredPortLogsNothing plays one recording on both ports. Its wait matches the number on any port, and the check after it only looks for the text "(Porta 2)". If the window logged port 2's events under port 1, the number would be the expected one, no line would mention port 2, and the test would pass. That is close to the very mistake the test exists to catch.

The FSK and MFP tests switch a receiver on while the board runs and then wait for two correct lines. A caller ID without its name, or one with a damaged number, can stand between those two lines without any effect on the result.

I want one way of reading the log that serves all of these. For DTMF the caller ID comes before the rings, so a call can be taken to run from its caller ID line up to the next one, with the rings between them counted. An unidentified call then shows up at once, because its rings are added to the call before it. With two rings to a call, the faulty DTMF log above reads as 2, then 4, and the 4 gives it away.

Two details need care. Monitoring can begin in the middle of a call, so rings ahead of the first caller ID must not be judged. The last call in the log may still be ringing, so it can only be held to an upper limit, while each earlier call must have exactly the expected number of rings. I also require at least one finished call, so that the check cannot succeed on a log that has only just begun.

For the DTMF test I raise the wait from two to four numbers, so that at least three finished calls are there to compare. I keep the comparison of four consecutive lines, because it also pins that nothing else is logged within that stretch, which a count of rings does not show.

For the default board I keep the three caller IDs and add that no identified call is followed by more than kMaxRings rings. SimulatedLine stops a call after kMaxRings, which is 4, so a missed call after an identified one gives 8 and fails however long the log has become. I use an upper limit and not equality here, because the existing comment already allows calls with fewer rings, and the limit is enough to find a missed call. The first call may still lose its caller ID, as that comment explains.

For the unmonitored port I wait on port 1's own line and then check the shape of its calls. If port 2's lines were logged as port 1's, the two identical calls would interleave, for example as two numbers followed by four rings. The first of those calls would then have 0 rings where 2 are expected. Giving port 2 a recording of its own would also work, but looping gives all ports the same file, and the ring count needs no change there.

For FSK and MFP I judge only the caller ID lines, from the first correct one on. The click can probably take effect in the middle of a message, so whatever comes before the first correct line is left alone. I do not pin ring counts in these two tests: an FSK caller ID comes between rings, and the tests are about the identification. Waiting for four correct lines instead of two gives the comparison a longer stretch to cover.

defaultBoardRingsPortOneInRealTime passes speed 1.0 but never measures anything, so a board that ignored the speed would pass. SimulatedLine places port 1's first call no earlier than kFirstCallMs, 2000 ms of line time, and the DTMF caller ID is sent before the first ring. A timer started before the click must therefore show at least 2000 ms when the ring has been seen. If the ring arrived after 50 ms, the present lines would accept it and the new check would refuse it. The caller ID itself takes time on the line, which leaves a margin, and a slow machine only makes the measured time longer.

I set no new upper limit on that time, since the wait of 30000 ms already is one and a tighter limit would fail on a busy machine. The new checks on the shape of the calls print the log when they fail, as other checks here do, because a bare false would not say which call went wrong. All of this concerns the tests only. The existing minimums are kept or raised, and the program itself does not change.

@@ -10,8 +10,12 @@
 
 #include "component/softboard/simulated_line.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace bina::softboard;
 using bina::softboard::testing::BoardFolder;
@@ -35,6 +39,57 @@
     return text;
 }
 
+// A call on port 1 as the log shows it. The rings are the call's own only when its caller ID comes
+// ahead of them, as with DTMF and MFP.
+struct LoggedCall {
+    QString callerId;  // the whole line
+    int rings = 0;
+};
+
+// Port 1's calls in log order, each running from its caller ID line to the next one, so the rings
+// of a call that went unidentified are counted with the call before it. Rings ahead of the first
+// caller ID are left out: monitoring may have begun in the middle of a call.
+std::vector<LoggedCall> callsOnPortOne(const QStringList& lines)
+{
+    const QString callerId = line(1, QStringLiteral("Número Identificado: "));
+    const QString ring = line(1, QStringLiteral("Ring"));
+    std::vector<LoggedCall> calls;
+    for (const QString& l : lines) {
+        if (l.startsWith(callerId))
+            calls.push_back({l, 0});
+        else if (l == ring && !calls.empty())
+            ++calls.back().rings;
+    }
+    return calls;
+}
+
+// Whether every caller ID on port 1, from the first line `callerId` on, is that same line. What
+// comes before is not judged: a setting changed on a running board can take effect in the middle
+// of a call.
+bool identifiesOnly(const QStringList& lines, const QString& callerId)
+{
+    const qsizetype first = lines.indexOf(callerId);
+    if (first < 0)
+        return false;
+    const std::vector<LoggedCall> calls = callsOnPortOne(lines.mid(first));
+    return std::all_of(calls.begin(), calls.end(),
+                       [&](const LoggedCall& call) { return call.callerId == callerId; });
+}
+
+// Whether port 1 logs the same call over and over from the first line `callerId` on: that caller
+// ID, then exactly `rings` rings. The last call may still be ringing, so it may have fewer; at
+// least one call before it must be complete.
+bool repeatsCall(const QStringList& lines, const QString& callerId, int rings)
+{
+    if (!identifiesOnly(lines, callerId))
+        return false;
+    std::vector<LoggedCall> calls = callsOnPortOne(lines.mid(lines.indexOf(callerId)));
+    const int lastRings = calls.back().rings;
+    calls.pop_back();
+    return !calls.empty() && lastRings <= rings &&
+           std::all_of(calls.begin(), calls.end(), [&](const LoggedCall& call) { return call.rings == rings; });
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test of its own, except one whose name ends in _data: that
@@ -51,9 +106,9 @@
         Window window;
         window.click("cmdInicia");
         const QString number = line(1, QStringLiteral("Número Identificado: 1133224455"));
-        // The second number line closes the first call, so the four lines compared below are
-        // already in the log.
-        QVERIFY(waitFor([&] { return window.count(number) >= 2; }));
+        // Each number line closes the call before it, so four of them put three whole calls in the
+        // log: the first is compared line by line below, the others by their caller ID and rings.
+        QVERIFY(waitFor([&] { return window.count(number) >= 4; }));
         const QStringList lines = window.lines();
         QVERIFY(lines.contains(QStringLiteral("<%1> - StartRamalix - Operação realizada com sucesso").arg(kStamp)));
         QVERIFY(lines.contains(line(1, QStringLiteral("Monitoração iniciada com sucesso"))));
@@ -62,6 +117,9 @@
         const qsizetype first = lines.indexOf(number);
         QCOMPARE(lines.mid(first, 4),
                  (QStringList{number, line(1, QStringLiteral("Ring")), line(1, QStringLiteral("Ring")), number}));
+        // The later passes of the recording read like the first: none is missed, none has another
+        // number, and no ring is lost or doubled where the recording starts again.
+        QVERIFY2(repeatsCall(lines, number, 2), qPrintable(lines.join(u'\n')));
     }
 
     void defaultBoardRingsPortOneInRealTime()
@@ -70,9 +128,16 @@
         // Speed 1.0 in place of the fixture's 0 keeps the simulated line at its real pace, which
         // is why the wait for a ring below sets its own longer limit.
         Window window(0, 1.0);
+        // Started before the click, so that a slow start can only lengthen the time measured.
+        QElapsedTimer sinceClick;
+        sinceClick.start();
         window.click("cmdInicia");
         QVERIFY(window.lines().contains(line(1, QStringLiteral("Placa inicializada com sucesso"))));
         QVERIFY(waitFor([&] { return window.count(line(1, QStringLiteral("Ring"))) >= 1; }, 30000));
+        // The first call begins kFirstCallMs into the line and sends its caller ID before it
+        // rings, so a ring any sooner means that the line ran faster than real time.
+        const qint64 ringMs = sinceClick.elapsed();
+        QVERIFY2(ringMs >= bina::softboard::SimulatedLine::kFirstCallMs, qPrintable(QString::number(ringMs)));
         // Port 1's simulated calls are DTMF, whose caller ID comes before the ring.
         const QStringList lines = window.lines();
         const qsizetype ring = lines.indexOf(line(1, QStringLiteral("Ring")));
@@ -101,6 +166,12 @@
         // (a busy machine widens that moment), the others come after it.
         QVERIFY2(window.countContaining(QStringLiteral("(Porta 1) - Número Identificado: ")) >= 3,
                  qPrintable(window.lines().join(u'\n')));
+        // The log may hold more than four calls by now, and three caller IDs would be too few for
+        // them. However many there are, a call that went unidentified leaves its rings with the
+        // call before it, which then has more than one call can ring.
+        const QStringList lines = window.lines();
+        for (const LoggedCall& call : callsOnPortOne(lines))
+            QVERIFY2(call.rings <= rings, qPrintable(lines.join(u'\n')));
     }
 
     void unmonitoredPortLogsNothing()
@@ -111,11 +182,14 @@
             folder.writeCall(QStringLiteral("a.wav"), callSpec(bina::dsp::SimSignalling::Dtmf, "21987654321")), 2));
         Window window(1);
         window.click("cmdInicia");
-        // This text matches the number on any port; that none of the lines came from port 2 is
-        // left to the check after it.
-        QVERIFY(
-            waitFor([&] { return window.countContaining(QStringLiteral("Número Identificado: 21987654321")) >= 3; }));
+        const QString number = line(1, QStringLiteral("Número Identificado: 21987654321"));
+        QVERIFY(waitFor([&] { return window.count(number) >= 4; }));
         QCOMPARE(window.countContaining(QStringLiteral("(Porta 2)")), 0);
+        // Port 2 plays the same number, so its lines would look right one by one if they were
+        // logged as port 1's. Mixed into port 1's calls they would break the pattern of one caller
+        // ID and two rings.
+        const QStringList lines = window.lines();
+        QVERIFY2(repeatsCall(lines, number, 2), qPrintable(lines.join(u'\n')));
     }
 
     void namesOnlyWithFskChecked()
@@ -132,9 +206,11 @@
         // Clicked while the board runs: the change must reach a line already being monitored,
         // without a restart.
         window.click("ckHabilitaFSK");
-        QVERIFY(waitFor([&] {
-            return window.count(line(1, QStringLiteral("Número Identificado: 4832221100 - Nome:ANA COSTA"))) >= 2;
-        }));
+        const QString named = line(1, QStringLiteral("Número Identificado: 4832221100 - Nome:ANA COSTA"));
+        QVERIFY(waitFor([&] { return window.count(named) >= 4; }));
+        // Once the change has taken hold, no call comes without its name or with another number.
+        const QStringList lines = window.lines();
+        QVERIFY2(identifiesOnly(lines, named), qPrintable(lines.join(u'\n')));
     }
 
     // The box checked before the start, and kept through a restart, is what the board does; also
@@ -197,8 +273,11 @@
         window.click("cmdAplica");
         // Checked without waiting: the answer has to be in the log by the time the click returns.
         QVERIFY(window.lines().contains(line(1, QStringLiteral("Propriedades setadas com sucesso -IdleSettings 1"))));
-        QVERIFY(
-            waitFor([&] { return window.count(line(1, QStringLiteral("Número Identificado: 11912345678"))) >= 2; }));
+        const QString number = line(1, QStringLiteral("Número Identificado: 11912345678"));
+        QVERIFY(waitFor([&] { return window.count(number) >= 4; }));
+        // As with FSK above, a damaged number among the right ones is a failure too.
+        const QStringList lines = window.lines();
+        QVERIFY2(identifiesOnly(lines, number), qPrintable(lines.join(u'\n')));
     }
 
     // What the board refuses is said in its words, and no line claims it was done.
